A scrolling container decides which scroll bars its window carries from the client size it has before the bars change. Adding a vertical bar narrows the client area, yet content that no longer fits the width gets no horizontal bar. Taking a bar away enlarges the client area, yet the other axis can stay scrolled past its new limit. After a scroll-bar update, the window's bars and both scroll positions should match the client area that the bars leave, so that content is neither cut off without a bar nor scrolled too far.

UpdateScrollBars works in one straight sequence. It measures the ranges from the children when m_autoScroll is on, pulls each position back inside range minus page, and then derives WS_HSCROLL and WS_VSCROLL from IsScrollBarVisible. When the style differs, it writes the new one and calls SetWindowPos with SWP_FRAMECHANGED, after which it returns. The comparisons rest on GetClientWidth and GetClientHeight as they were before that call, and changing the frame is exactly what alters those two values.

The window system most likely answers the frame change with a size message that realigns the children and leads back into UpdateScrollBars. That does not help, because m_updatingScroll is still true at that point and the nested call returns at once. The guard is right to be there, since scrolling the children must not restart the method halfway. It does mean that the outer call has to take account of the new client area itself, and at present it does not.

Take a client area of 300 by 200 without bars, a bar thickness of 17, and ranges of 290 horizontally and 500 vertically. The present lines find 500 > 200 and 290 <= 300, so they add only WS_VSCROLL. The client width then becomes 283, and 7 pixels of content lie out of reach with no horizontal bar. IsScrollBarVisible for the horizontal bar would now answer true while the window has no such bar. The dropdown code asks the same question of its vertical bar, so a disagreement between that answer and the window can matter to callers. With the new sequence, the second pass compares 290 with 283 and adds WS_HSCROLL, and the third pass finds nothing left to change.

The opposite direction fails as well. Suppose both bars are present, the client width is 283, the horizontal range is 500 and the position is at its limit of 217. The vertical range then drops to 150, so the vertical bar goes and the client width grows to 300. The limit is now 200, but the position was checked before the bar went, so it stays at 217 and leaves a 17-pixel gap at the right. A second pass computes maxPos as 200 and scrolls the children back by 17.

I therefore want the three steps to run again after each style change, until the style holds still. Repeating only the style step would fix the missing bar but not the stale position. It would also ignore children whose extents changed during realignment. Clearing the guard and calling UpdateScrollBars from its own end would cover all three steps, but it would leave the number of rounds without a limit. Turning each step into a local lambda lets a small loop drive them, and it needs no new member in the class declaration.

Plain repetition has a trap. Take the same 300 by 200 area with only the horizontal bar showing, so the client area is 300 by 183, and let the ranges be 290 and 190. The width fits and the height does not, so one pass would exchange the horizontal bar for a vertical one. The client area is then 283 by 200, which calls for the reverse exchange, and so on. Neither bar is needed once both are off. For that reason a pass that takes a bar off does not add one. It masks the wanted style with the current one, and the next pass decides about additions with the larger client area.

That ordering also bounds the work. With fixed ranges, taking a bar off can only make further bars unnecessary. Adding one can only shrink a page, so a bar that was needed stays needed. At most two bars come off and at most two go on, which gives four style changes. A layout whose extents follow the client size could still alternate, so I cap the changes at four. After the fourth change the ranges and positions are still computed once more, so the positions are not left with an outdated limit even then.

One situation stays as it is. If both bars are already showing and each range exceeds only the page reduced by the other bar, both remain. Each of them is needed for the client area that exists, so this is consistent. Working out the area without bars would need the bar thickness, and that is a separate decision.

Without a window handle there is no style to change, so the style step reports no change and the loop ends after one pass, with the same measuring and limiting as today. When the style already matches, there is likewise one pass and no SetWindowPos call. The visible difference for callers is that one update can now change the frame more than once and can lower a position after a bar disappears.

Tests should use a container with a real window and read the bar thickness from the change in client width, not assume 17. One case makes the vertical bar push the content just past the width and expects both style bits. Another scrolls horizontally to the end, shrinks the vertical content, and expects the position to equal range minus the new client width. A third starts with only the horizontal bar, uses ranges that fit without bars, and expects neither bit.

@@ -4,7 +4,8 @@
  * position clamps it to the range minus the visible client extent. The change is then passed to
  * ScrollBy, which shifts every child by that amount, and UpdateScrollBars follows.
  * UpdateScrollBars recomputes the ranges from child extents when AutoScroll is on, pulls any
- * position back inside its new limit, and adds or removes the window's scroll-bar styles.
+ * position back inside its new limit, and adds or removes the window's scroll-bar styles. A style
+ * change alters the client extent, so these steps repeat until the styles settle.
  * Notifications from the window's own scroll bars are turned into position changes.
  */
 #include "platform/vcl/Controls.h"
@@ -114,13 +115,16 @@
 void TScrollingWinControl::UpdateScrollBars()
 {
     // This guards against re-entry. Scrolling children from inside this method could otherwise
-    // lead back here.
+    // lead back here, and so could the realignment that follows a changed frame. The loop at the
+    // end takes account of the new client area instead.
     if (m_updatingScroll)
         return;
     m_updatingScroll = true;
     // The destructor clears the flag on every exit from the method, including exceptions.
     struct Reset { bool& f; ~Reset() { f = false; } } reset { m_updatingScroll };
-    if (m_autoScroll) {
+    const auto measureRanges = [this] {
+        if (!m_autoScroll)
+            return;
         int right = 0, bottom = 0;
         for (TControl* c : m_controls) {
             if (!c->GetVisible())
@@ -136,9 +140,9 @@
         // The ranges are written directly, because this method has already set the guard flag.
         m_horz->m_range = right;
         m_vert->m_range = bottom;
-    }
-    // A position beyond the new range scrolls back.
-    for (TControlScrollBar* bar : { m_horz.get(), m_vert.get() }) {
+    };
+    // A position beyond the limit that the range and the current client extent give scrolls back.
+    const auto limitPosition = [this](TControlScrollBar* bar) {
         const int page = bar->m_horizontal ? GetClientWidth() : GetClientHeight();
         // A hidden bar allows no offset at all. Example: range 400 and page 300 give a limit of
         // 100, so a position of 150 scrolls the children back by 50.
@@ -151,20 +155,38 @@
             else
                 ScrollBy(0, delta);
         }
-    }
-    if (m_handle) {
+    };
+    // Answers whether the window's style, and with it the client area, was changed.
+    const auto applyStyle = [this] {
+        if (!m_handle)
+            return false;
         // Only the two scroll-bar style bits are recomputed. The rest of the style is kept, and
         // the window is written to only when the bits differ.
         LONG s = GetWindowLong(m_handle, GWL_STYLE);
         LONG want = s & ~LONG(WS_HSCROLL | WS_VSCROLL);
         if (m_horz->IsScrollBarVisible()) want |= LONG(WS_HSCROLL);
         if (m_vert->IsScrollBarVisible()) want |= LONG(WS_VSCROLL);
-        if (want != s) {
-            SetWindowLong(m_handle, GWL_STYLE, want);
-            // SWP_FRAMECHANGED makes the window system recalculate the non-client area, so the
-            // bars actually appear or disappear.
-            SetWindowPos(m_handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
+        // Taking a bar off enlarges the client area, which can make the other bar unnecessary. So
+        // a pass that takes one off adds none; otherwise two bars could replace each other in turn.
+        if ((s & ~want) != 0)
+            want &= s;
+        if (want == s)
+            return false;
+        SetWindowLong(m_handle, GWL_STYLE, want);
+        // SWP_FRAMECHANGED makes the window system recalculate the non-client area, so the bars
+        // actually appear or disappear.
+        SetWindowPos(m_handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return true;
+    };
+    // With fixed ranges at most two bars come off and then at most two go on, which makes four
+    // changes. The cap also ends the loop for a layout whose extents follow the client size.
+    const int maxStyleChanges = 4;
+    for (int changes = 0;; ++changes) {
+        measureRanges();
+        limitPosition(m_horz.get());
+        limitPosition(m_vert.get());
+        if (changes == maxStyleChanges || !applyStyle())
+            break;
     }
 }
 
